The hero shot program can fail without saying so. A run that asks for a screenshot exits with 0 even if the picture was never written, so whoever reads the file next gets the blame. When the scene cannot be built, the logged reason may be empty, or may not say whether the hero, the shield or the marker is at fault.

A run without its requested picture should exit with 1 and a logged reason. Template and instantiation failures should name the piece concerned. A run whose scene fails should also uninstall rendering and audio before shutdown.

This program exists to produce one picture, and its exit code is the first thing a calling test can look at. At present the end of main does not connect the two. After eng.Run() it uninstalls rendering and audio, shuts the engine down and returns 0. Nothing between Run and that return asks whether the screenshot exists, so a run that drew every frame and a run that never wrote the file look the same from outside.

RenderSystem already knows the answer. It has a screenshotState() with the values None, Pending, Written and Failed, and a framesRendered() count. Run can end because its frame count is reached, because of Quit or because the window closes, and the last two can come before the screenshot's frame. A write can also fail on its own, for example when the folder in the path does not exist. These two outcomes deserve different texts, because one concerns the output path and the other concerns how the run ended.

The scene side has a similar weakness. TemplateOf returns null in two cases: ReadAsset gave nothing, or the asset is not a TemplateAsset. In the second case ReadAsset has succeeded, so it has no reason to set an error, and the cast sets none either. BuildScene then returns false and main logs "Hero scene: " followed by whatever the string holds, which is probably nothing. The existing comment admits this when it tells callers to test the pointer and not the error text, yet main prints exactly that text.

There is also an ordering problem in the loading. BuildScene opens both bundles before it tests either, and reads all three templates before it tests any of them. They share one error string, so if the model fails and the marker fails after it, the marker's text probably replaces the model's. I want the first failure to be the one reported, because that is the one to look at first. Testing each result straight after its call gives that without any extra bookkeeping.

The instantiation checks merge cases in the same way. A null body and a null bubble both give "the hero or its shield did not instantiate". A marker that did not instantiate gives "the marker plane has no renderer", which is untrue, since in that case there is no plane at all. Each of these needs its own text, and the renderer message should remain for the case it actually describes.

With these checks added, BuildScene would hold the loading, the view, the hero and the marker in one long function with many exits. I prefer to split it along those lines: LoadTemplates, BuildView, BuildHero and BuildMarker, with a small SceneTemplates struct carrying the three templates between them. BuildScene then reads as the sequence of steps. BuildView returns void, because the camera, the sun and the floor have no failure to report. The other three return bool and fill error, which is the convention BuildScene already follows.

The split must not lose one property that the present comment promises: every template is loaded before the first object is created, so a missing asset leaves no half-built scene. BuildScene therefore calls LoadTemplates first and returns if it fails, and only then calls BuildView, BuildHero and BuildMarker in the order the objects are created now. Letting each step load its own template would be shorter, but a missing marker would then be discovered with the camera, the floor and the hero already in place.

For TemplateOf I keep the signature and compose the text in one place. When the cast gives null, the error becomes the asset's name, a colon, and either "not a template" or the text that ReadAsset left. Suppose "SkillRange" is stored in the fx bundle as a text asset. Under the present lines the read succeeds, the cast gives null and the log shows "Hero scene: " with probably nothing after it. Under the new lines it shows "Hero scene: SkillRange: not a template". Bundle errors keep the text that OpenFile gives, since I only want to stop a later failure from replacing them.

For the picture I add CheckScreenshot, which takes the render system, the requested path and the error string. An empty path means that no picture was requested, so it returns true and such a run still ends with 0. A state of Written also returns true. Failed gives a text with the path, and any other state gives the number of frames rendered when the run ended. I could test for the file on disk instead, but a file left by an earlier run would pass that check, whereas the state belongs to this run.

As a second example, take a run with --frames 10 and --screenshot hero.png where someone closes the window after the fourth rendered frame. The screenshot is due at the last frame, so it is not taken. Today main returns 0 and there is no hero.png. With the check, the log says "Hero scene: the run ended after 4 rendered frames, before the screenshot was taken" and main returns 1. The same branch should cover --frames 0, where no frame is rendered and the count in the text is 0.

The state has to be read at the right moment. Uninstall may well clear what the render system holds, and I have not checked whether it keeps the screenshot state, so the check runs directly after eng.Run(), while rendering is still installed. The error is logged before the teardown too, because Shutdown probably closes the log along with the rest of the engine.

The failed-scene path needs attention as well. It currently calls eng.Shutdown() and returns 1 without uninstalling rendering or audio, although both are installed by then and the normal path uninstalls both first. With a single ok flag, both paths can share one teardown: render.Uninstall(), then the audio system's Uninstall(), then eng.Shutdown(), and finally 0 or 1. This also avoids writing a third copy of the teardown for a missing screenshot.

One consequence is intended and callers can notice it. A headless run that asks for a screenshot uses the null backend, whose ReadScreen returns false, so its state most likely becomes Failed and the program now exits with 1. That is right for a program whose only product is the picture. A caller that wants nothing but a smoke run can leave out --screenshot. The comment above main has to list the new reason for returning 1.

A test should pin down the outcomes at the process level. A windowed run with a writable path returns 0 and the file exists. The same run with a path in a missing folder returns 1, and its log contains the path. A run without --screenshot returns 0. The existing pixel checks should hold unchanged, because the positions, colours, marker properties and creation order all stay as they are. The template texts are harder to reach from outside, since they need a package with a wrong or missing asset, so I would check those by reading the code.

@@ -29,26 +29,37 @@
 
 namespace {
 
-// Null stands for two cases: ReadAsset gave nothing, or the asset is not a TemplateAsset and the
-// cast yields null. Callers test the pointer, not the error text.
+// Null always comes with an error that names the asset, whether ReadAsset gave nothing or the asset
+// is of another type.
 std::shared_ptr<engine::Template> TemplateOf(const engine::BundleArchive& bundle, const std::string& name,
                                              std::string* error) {
-    auto asset = std::dynamic_pointer_cast<engine::TemplateAsset>(engine::ReadAsset(bundle, name, error));
-    return asset ? std::make_shared<engine::Template>(asset->json()) : nullptr;
-}
-
-// Loads every template before it creates the first object, so a missing asset ends the run with no
-// half-built scene. On false, main logs the error text and shuts the engine down.
-bool BuildScene(std::string* error) {
+    auto asset = engine::ReadAsset(bundle, name, error);
+    auto tpl = std::dynamic_pointer_cast<engine::TemplateAsset>(asset);
+    if (!tpl) *error = name + ": " + (asset ? std::string("not a template") : *error);
+    return tpl ? std::make_shared<engine::Template>(tpl->json()) : nullptr;
+}
+
+struct SceneTemplates {
+    std::shared_ptr<engine::Template> model, shield, marker;
+};
+
+// Stops at the first bundle or asset that fails, so a later failure cannot replace its error text.
+bool LoadTemplates(SceneTemplates& out, std::string* error) {
     const std::string package = std::string(TAMBLE_BINARY_DIR) + "/package/Android/";
     auto heroBundle = engine::BundleArchive::OpenFile(package + "char/zhujue_fazhang", error);
+    if (!heroBundle) return false;
     auto fx = engine::BundleArchive::OpenFile(package + "fx", error);
-    if (!heroBundle || !fx) return false;
-    auto model = TemplateOf(*heroBundle, "zhujue_fazhang_prf", error);
-    auto shield = TemplateOf(*fx, "FX_god_shield", error);
-    auto marker = TemplateOf(*fx, "SkillRange", error);
-    if (!model || !shield || !marker) return false;
-
+    if (!fx) return false;
+    out.model = TemplateOf(*heroBundle, "zhujue_fazhang_prf", error);
+    if (!out.model) return false;
+    out.shield = TemplateOf(*fx, "FX_god_shield", error);
+    if (!out.shield) return false;
+    out.marker = TemplateOf(*fx, "SkillRange", error);
+    return out.marker != nullptr;
+}
+
+// The camera, the light and the floor; nothing here comes from the package.
+void BuildView() {
     auto* cam = engine::GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     // The pose and the field of view come from the constants that hero_shot::Camera() uses, so the
@@ -68,26 +79,36 @@
     // Red equals green here, so the test can read extra red as the marker's tint and near-equal
     // channels as bare floor.
     floor->AddComponent<engine::MeshRenderer>()->SetColor(engine::Color(0.75f, 0.75f, 0.72f, 1.f));
-
+}
+
+// The staff hero inside its god shield.
+bool BuildHero(const SceneTemplates& templates, std::string* error) {
     auto* hero = engine::GameObject::Create("MainPlayer");
     hero->transform()->SetPosition(hero_shot::kHeroAt);
     // Body and shield are both children of the hero, so one position moves them together, and the
     // test samples the shield at an offset from that same point.
-    engine::GameObject* body = engine::Instantiate(*model, hero->transform());
-    engine::GameObject* bubble = engine::Instantiate(*shield, hero->transform());
-    if (!body || !bubble) {
-        *error = "the hero or its shield did not instantiate";
-        return false;
-    }
-
-    // The marker as SkillRange lays it: facing +x, shaped by the renderer's properties.
+    if (!engine::Instantiate(*templates.model, hero->transform())) {
+        *error = "the hero's model did not instantiate";
+        return false;
+    }
+    if (!engine::Instantiate(*templates.shield, hero->transform())) {
+        *error = "the hero's shield did not instantiate";
+        return false;
+    }
+    return true;
+}
+
+// The marker as SkillRange lays it: facing +x, shaped by the renderer's properties.
+bool BuildMarker(const SceneTemplates& templates, std::string* error) {
     auto* range = engine::GameObject::Create("SkillRange");
     range->transform()->SetPosition(hero_shot::kMarkerAt);
     range->transform()->SetRotation(glm::quatLookAtLH(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)));
-    engine::GameObject* plane = engine::Instantiate(*marker, range->transform());
-    // The plane is checked before it is searched, so a marker that did not instantiate and one
-    // without a renderer end in the same error.
-    auto* r = plane ? plane->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr;
+    engine::GameObject* plane = engine::Instantiate(*templates.marker, range->transform());
+    if (!plane) {
+        *error = "the marker plane did not instantiate";
+        return false;
+    }
+    auto* r = plane->GetComponentInChildren<engine::MeshRenderer>(true);
     if (!r) {
         *error = "the marker plane has no renderer";
         return false;
@@ -110,10 +131,33 @@
     return true;
 }
 
+// Loads every template before it creates the first object, so a missing asset ends the run with no
+// half-built scene. On false, main logs the error text and takes everything down as after a full run.
+bool BuildScene(std::string* error) {
+    SceneTemplates templates;
+    if (!LoadTemplates(templates, error)) return false;
+    BuildView();
+    return BuildHero(templates, error) && BuildMarker(templates, error);
+}
+
+// True when the requested picture was written or none was requested. A run can end without it: the
+// write fails, or the window closes before the screenshot's frame.
+bool CheckScreenshot(const engine::RenderSystem& render, const std::string& path, std::string* error) {
+    using State = engine::RenderSystem::ScreenshotState;
+    const State state = render.screenshotState();
+    if (path.empty() || state == State::Written) return true;
+    if (state == State::Failed)
+        *error = "the screenshot could not be written to " + path;
+    else
+        *error = "the run ended after " + std::to_string(render.framesRendered()) +
+                 " rendered frames, before the screenshot was taken";
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when the engine or the scene fails to start and 0 after a
-// full run.
+// Returns 2 for a bad command line, 1 when the engine or the scene fails to start or a requested
+// screenshot was not written, and 0 after a full run.
 int main(int argc, char** argv) {
     engine::CommandLine cl = engine::CommandLine::Parse(argc, const_cast<const char**>(argv));
     if (!cl.ok) {
@@ -140,15 +184,17 @@
     framework::RegisterCreatureComponents();
     Tamble::RegisterHeroTypes();
     std::string error;
-    if (!BuildScene(&error)) {
-        engine::Log::Error("Hero scene: " + error);
-        eng.Shutdown();
-        return 1;
-    }
-    eng.Run();
-    // Rendering and audio are uninstalled while the engine is still up; Shutdown comes last.
+    bool ok = BuildScene(&error);
+    if (ok) {
+        eng.Run();
+        // Asked while rendering is still installed, so the answer is this run's.
+        ok = CheckScreenshot(render, cl.options.screenshot, &error);
+    }
+    if (!ok) engine::Log::Error("Hero scene: " + error);
+    // Rendering and audio are uninstalled while the engine is still up; Shutdown comes last. A failed
+    // scene takes the same way out.
     render.Uninstall();
     engine::AudioSystem::Instance().Uninstall();
     eng.Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
